A child that produces heavy debug output is not handled faithfully under the debugger. A debug string of 65536 characters or more, counting its terminator, is recorded cut short, and one of exactly 65536 is recorded as empty, although the traces are meant to hold what the child sent. A child whose debug events keep arriving without a pause can also run on past its time limit. Record debug strings up to their terminator, however long they are, and have the limit end such a child and report the time-out. Otherwise tests can misjudge traces or hang.

There are two weak spots here, and both show when a child has a lot to say. `ReadDebugString` trusts a length that cannot describe a long string, and `DebugLoop` looks at the time limit only when a wait comes back without an event. Each can mislead a test quietly: the first by losing text, the second by letting a run outlive the limit it was given.

The length problem comes from the type of the field. `nDebugStringLength` in `OUTPUT_DEBUG_STRING_INFO` is a WORD, so Windows can report only the low 16 bits of the real length. The present code sizes its buffer from that field, reads that much, and then cuts at the first null character it finds. That is right for short strings. For a long string the buffer is simply too small, no terminator falls inside it, and the text ends wherever the field said.

Take a child that sends 70000 times the letter L. With the terminator the length is 70001, and its low 16 bits are 4465. The present lines read 4465 characters and record those, with nothing to tell that 65535 more followed. A string of 65535 characters is worse: its length with the terminator is 65536, the field holds 0, and the early return gives an empty text. With the new lines the first string is recorded with its 70000 characters and the second with its 65535.

The field cannot be repaired, because the upper bits are gone by the time the event arrives. What remains reliable is the terminator, since `OutputDebugString` takes a null-terminated string. So I stop using the length and read from `lpDebugStringData` until a null character turns up. I considered keeping the length as a first guess and reading on only when no terminator lies within it, but that gives two ways through the function for one result, and the value 0 would still need a special case.

Reading without a known length means I must not ask for too much at once. `ReadProcessMemory` fails when the requested range runs into memory that cannot be read, so one generous read could fail merely because a short string sits near the end of its region. Memory is readable or not by whole pages, so each read stops at the end of the current page. A string that starts 4000 bytes into a page is read as 96 bytes first and then in pieces of 4096. When a read fails, the text gathered so far is kept.

The same loop has to serve both kinds of event, so it is a template over the character type, `ReadToTerminator`. For `wchar_t` there is one awkward case: a string at an odd address leaves a single byte before the page boundary, which is not a whole character. Dividing that byte count by the character size would give 0, and the loop would never advance. In that case I read exactly one character across the boundary and go on from there.

The wide branch keeps its narrowing of each UTF-16 unit to one char, so ASCII text comes out as before. One detail does shift. Today the cut at the null happens after the narrowing, so a unit such as U+0100, whose low byte is 0, ends the text early. Now the terminator is looked for among the 16-bit units themselves, and such a character no longer cuts off what follows it. That fits the aim of recording the string up to its real end.

There is one trade-off. If a debug event ever pointed at text with no terminator inside its reported length, the present code would stop at that length, while the new code reads on to the next null or to unreadable memory. Nothing sent through `OutputDebugString` should look like that, and an event of that form is indistinguishable from a long string whose length has lost its upper bits. I accept this.

The time limit fails in a different way. Before the kill, the wait is the time left, and past the limit it is 0. A wait of 0 still succeeds when an event is already queued, and only a wait that fails leads to `TerminateProcess`. With a limit of 30000 ms, an event taken at 30005 ms is served and continued, and if another is queued by then, the loop takes that too. A child with several threads sending strings can probably keep the queue filled this way, and then `timedOut` is never set.

The new lines check the clock once more after an event has been served, just before it is continued. In the example, the event at 30005 ms is still recorded, and then the child is killed and the run is marked as timed out. I put the check after the string has been read, not before, because the text comes out of the child's memory and I do not want to start ending the process while I still need that memory. `ContinueDebugEvent` must still follow, so that the stopped child can go on to its end.

The exit event is left out of this check. If the child has already ended and its exit event is merely picked up a little late, marking the run as timed out would be wrong, and the present code does not do so either. After a kill from either place the loop behaves as it does today: each wait allows 5 s, and 5 s with no event ends it. Since the kill now has two origins, setting `timedOut` and terminating with 0xDEAD move into the small helper `KillAtLimit`, so that the two cannot drift apart.

For callers, the signatures and the shape of the result stay as they are. Existing tests run children under the debugger with either the default limit or 60000 ms and then filter the traces by a marker, and ordinary strings give them the same text. What can differ is the size of a trace that used to arrive cut, and a run that used to drift past its limit and now reports a time-out. The comments that speak of the reported length and of the end of the loop need to follow.

A test should pin down the boundary of the 16-bit field: strings of 65534, 65535 and 70000 characters, each compared by size and by a distinct last character, next to a short one. For the limit, a child with a few threads that send debug strings without end, run with a limit of a second or two, should come back with `timedOut` set and with some traces collected. That second test depends on scheduling, so it may also pass under the present lines; it guards the outcome rather than proving the cause.

@@ -2,43 +2,60 @@
  * Runs a program as its debugger and records the text of each OutputDebugString call, besides the
  * supervised run's own results. RunUnderDebugger gives DebugLoop to RunSupervised as the callback
  * for the started process. The loop continues every debug event, reads debug strings out of the
- * child's memory and closes image-file handles until the exit event; at the time limit it kills
- * the child and waits briefly for that exit. TracesContaining then filters the collected strings
- * by substring.
+ * child's memory up to their terminators and closes image-file handles until the exit event; at
+ * the time limit it kills the child, even one whose events keep coming, and waits briefly for that
+ * exit. TracesContaining then filters the collected strings by substring.
  */
 #include "DebugCapture.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace zxtest {
 
 namespace {
 
-// The reported length counts characters including the terminator; the text is then cut to the
-// bytes the read reported.
+// Memory is readable or not by whole pages of this many bytes.
+constexpr size_t kPageSize = 4096;
+
+// Reads the characters at `address` in the process up to the terminator, which is left out, or up
+// to the first memory that cannot be read.
+template <typename Char>
+std::basic_string<Char> ReadToTerminator(HANDLE process, const void* address)
+{
+    std::basic_string<Char> text;
+    const char* next = static_cast<const char*>(address);
+    for (;;) {
+        // Each read ends with the page, since the next page may be unreadable. Only a character
+        // that itself lies across the boundary is read from both pages.
+        const size_t left = kPageSize - reinterpret_cast<ULONG_PTR>(next) % kPageSize;
+        const size_t count = left < sizeof(Char) ? 1 : left / sizeof(Char);
+        Char piece[kPageSize / sizeof(Char)];
+        if (!ReadProcessMemory(process, next, piece, count * sizeof(Char), nullptr))
+            return text;
+        const size_t length = static_cast<size_t>(std::find(piece, piece + count, Char()) - piece);
+        text.append(piece, length);
+        if (length < count)
+            return text;
+        next += count * sizeof(Char);
+    }
+}
+
+// The event's length field has only 16 bits: a string of 65535 characters and its terminator is
+// reported with length 0, and a longer one with the low bits of its length. The terminator marks
+// the end instead.
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
 {
     std::string text;
-    if (info.nDebugStringLength == 0)
-        return text;
     if (info.fUnicode) {
-        std::wstring wide(info.nDebugStringLength, L'\0');
-        SIZE_T got = 0;
-        ReadProcessMemory(process, info.lpDebugStringData, &wide[0], wide.size() * sizeof(wchar_t), &got);
-        wide.resize(got / sizeof(wchar_t));
+        const std::wstring wide = ReadToTerminator<wchar_t>(process, info.lpDebugStringData);
         // Each UTF-16 unit is narrowed to one char, which keeps ASCII text unchanged.
         for (wchar_t c : wide)
             text += static_cast<char>(c);
     } else {
-        text.resize(info.nDebugStringLength);
-        SIZE_T got = 0;
-        ReadProcessMemory(process, info.lpDebugStringData, &text[0], text.size(), &got);
-        text.resize(got);
+        text = ReadToTerminator<char>(process, info.lpDebugStringData);
     }
-    // The length counts the terminator.
-    size_t end = text.find('\0');
-    if (end != std::string::npos)
-        text.resize(end);
     return text;
 }
 
@@ -52,7 +69,14 @@
         CloseHandle(event.u.LoadDll.hFile);
 }
 
-// Serves the debug events until the process exits or the time is up.
+// Ends a child that has used up its time. Its exit event still has to be served afterwards.
+void KillAtLimit(const PROCESS_INFORMATION& info, ProcessResult& result)
+{
+    result.timedOut = true;
+    TerminateProcess(info.hProcess, 0xDEAD);
+}
+
+// Serves the debug events until the process exits, by itself or killed at the time limit.
 void DebugLoop(const PROCESS_INFORMATION& info, ProcessResult& result, std::vector<std::string>& traces,
                DWORD timeoutMs)
 {
@@ -62,15 +86,14 @@
         DEBUG_EVENT event{};
         DWORD elapsed = GetTickCount() - start;
         // Before the kill, the wait is the time left: a 30000 ms limit with 29990 elapsed gives
-        // 10, and past the limit it is 0. After the kill, each wait allows 5 s, and 5 s with no
-        // event ends the loop.
+        // 10, and past the limit it is 0, which still takes an event that is already queued. After
+        // the kill, each wait allows 5 s, and 5 s with no event ends the loop.
         DWORD wait = killed ? 5000 : (elapsed >= timeoutMs ? 0 : timeoutMs - elapsed);
         if (!WaitForDebugEvent(&event, wait)) {
             if (killed)
                 return;
-            result.timedOut = true;
             killed = true;
-            TerminateProcess(info.hProcess, 0xDEAD);
+            KillAtLimit(info, result);
             continue;
         }
         CloseImageFile(event);
@@ -82,6 +105,13 @@
             // The loader's initial breakpoint is ours to swallow; every real
             // exception goes back to the program's own handlers.
             continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+        }
+        // Events may be queued at every turn, so the limit is checked here too and not only when a
+        // wait finds nothing. The event's string has been read by now. A child that has already
+        // exited is not counted as timed out.
+        if (!killed && event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT && GetTickCount() - start >= timeoutMs) {
+            killed = true;
+            KillAtLimit(info, result);
         }
         // The child stays stopped until each event is continued, the exit event included, before
         // the loop returns.
